A stream's rotation is kept exactly as the event reports it, although readers of StreamInfo expect 0, 90, 180 or 270. Equivalent angles such as -90 or 450, and slightly tilted ones, should be recorded as the nearest of those four clockwise turns, so readers can compare directly.

For TQ9_EVENT_ROTATION, Record stores Tq9EventLow(value) straight into stream.rotation. StreamInfo documents that field as degrees clockwise with four possible values: 0, 90, 180 and 270. The media library's contract names 90, 180 and 270 for this event, so the two agree as long as the library reports angles in that form. Nothing in Record holds the field to its promise, though. An angle of -90 describes the same picture as 270, yet a reader that compares with 270 misses it and probably treats the picture as unrotated.

I want the conversion in Record, because that is where the event becomes a StreamInfo field. Doing it in the readers would mean repeating the same arithmetic wherever rotation is used. Dropping an unexpected angle is simpler, but it would lose a perfectly clear -90 or 450. For an angle between quarter turns I take the nearest one, since the field has no way to express a tilt.

The arithmetic needs care with negative input, because % in C++ keeps the sign of the dividend. The remainder of a division by 360 therefore gets 360 added when it is negative, and only then is it rounded. Rounding can reach a full turn: 359 is nearest to 360, which has to come out as 0. Halfway angles go up, so 45 becomes 90 and 315 becomes 0. Reducing the angle before adding anything also keeps the extreme int32_t values from overflowing.

Today -90 is stored as -90 and 450 as 450; afterwards they become 270 and 90. An input of 90 gives 90 both before and after, and the same holds for 0, 180 and 270, so callers see no difference for the angles the library documents. A test should pin down those four values, then -90, 450 and 359, and the halfway pair 44 and 45, which must give 0 and 90.

@@ -10,6 +10,22 @@
 #include "medialib/tq9media.h"
 
 namespace tq9 {
+
+namespace {
+
+// The clockwise quarter turn nearest to an angle of any size or sign: 0, 90, 180 or 270, the values
+// StreamInfo::rotation promises. Halfway angles go up (45 gives 90).
+int32_t NearestQuarterTurn(int32_t degrees)
+{
+    int32_t angle = degrees % 360; // keeps the sign of degrees
+    if (angle < 0)
+        angle += 360;
+    // From 315 on the nearest turn is the full one, which is 0 again.
+    const int32_t quarters = (angle + 45) / 90 % 4;
+    return quarters * 90;
+}
+
+} // namespace
 
 void MediaInfo::Record(int kind, int streamId, int64_t value)
 {
@@ -69,7 +85,8 @@
         stream.codecId = static_cast<uint32_t>(Tq9EventLow(value));
         break;
     case TQ9_EVENT_ROTATION:
-        stream.rotation = Tq9EventLow(value);
+        // -90 and 270 are the same turn; readers compare with the four documented values.
+        stream.rotation = NearestQuarterTurn(Tq9EventLow(value));
         break;
     default: // kinds 0, 2, 7 and unknown kinds store nothing here
         break;
